In the bridge fuzz target, the page takes each message the moment the bridge hands it over, so the harness never keeps a message on its way while a later call sends more. Yet the bridge promises that a page has at most one message on its way, and that what is sent meanwhile goes in the next. Let inputs also play pages that are slow to take their messages, and treat a second message on its way, or fewer pushes to a page than channel messages sent to it, as a finding. Existing inputs must keep their window and origin.

The push function that the harness gives the bridge checks that the page can read the message and then calls `received()` before it returns. The bridge's contract says that `received` runs once the page has taken the message. In this harness that is always at once, so the time between the two, which in a real window covers a whole turn of the page, is never left open across calls.

That time is where the bridge does its most delicate bookkeeping. Its header promises that a page has at most one message on its way, and that what is sent meanwhile waits and goes in the next. With an immediate `received()`, a bridge that ignored the unfinished delivery, or that forgot what was queued behind it, could get through every input unnoticed. The harness needs a page that sits on a message while later calls send more.

The input should decide this, because a finding has to replay from its input alone. The first byte of a line already picks the window and the origin through `fuzz::pick(line, 4)`. I widen the count to 8 and let the bit worth 4 mean slow pages. Since 4 divides 8, `choice & 1` and `choice & 2` come out the same for each byte as before, so an existing corpus keeps its windows and origins. What changes is that bytes whose remainder modulo 8 is 4 to 7 now leave messages on their way.

I considered deferring `received` for every message and draining after each call. That would be simpler, but it would lose the case where `received` runs inside the push itself, which the harness covers today and which the contract leaves room for when there is no such window. So prompt pages still call `received()` at once, and only slow pages store the callback. It also matters that a stored callback survives from one call to the next: draining at the end of each call would only let pushes pile up within a single call.

The state is kept per window, because the promise is per page. Each `Page` holds the callback of its unfinished message, the number of pushes it has read and the number of channel messages sent to it. `deliver` refuses a message when that window's callback is still set, and this is the direct check of the promise. `take_waiting` first makes the pages prompt, then takes each stored callback out before calling it. The order matters, because the bridge may send the next message from inside the callback, and `deliver` must then find the slot empty. It runs the main loop after each one, in case the bridge posts the follow-up instead.

A well-formed call with prompt pages ends with `take_waiting`, and so does the input, through `finish`. Without that last step, an input that ends on a slow call would never show whether the queued pushes come out. `finish` then checks that each page has read at least as many pushes as the channel messages sent to it. It cannot demand equality, because events arrive as pushes too and the harness does not count them. The bound is therefore weak when events are mixed in, but it catches a lost push in an input that uses only the channel.

To count pushes I need the parsed message in `deliver`. Parsing it a second time would slow every run for nothing, so `page_takes` receives the parsed value instead of the text. The parser call is the same, with exceptions off. A text that does not parse gives a discarded value, which is not an array, so it is still refused with the same property text.

Take three lines with the same local call of `plugin:app|name`, carrying a valid `onEvent` channel and a `message`, with the first bytes `4`, `4` and `0`. The character `4` is 52, so it gives 0 under the present count of 4 and 4 under 8; the character `0` is 48 and gives 0 under both. All three lines stand for the window `main` and local origin. At present each line ends with its own message already taken, so nothing ever waits.

With slow pages, the first line leaves one message on its way: one push read and one channel message sent. The second brings the sent count to 2 while the read count stays 1, because the bridge must hold the push back. The third raises the sent count to 3; then `take_waiting` runs the callback and the two held pushes should follow, probably in one message. `finish` compares 3 with 3. A bridge that sent the second push early would stop at the second line.

Lifetime needs some care. The stored callbacks probably refer to the bridge, so they must not be called after it is gone. `finish` runs while the harness is alive, and `pages` is declared before `bridge`, so the bridge never outlives what its push function touches. A malformed line returns before anything is drained, which is harmless, since the next well-formed prompt line or the end of the input does it. The answer check should hold unchanged, because answers go through their own callback and not through a push. The three-line input above would make a good corpus seed.

@@ -3,14 +3,17 @@
 // arguments of every kind and answers through a channel. Every call is answered exactly once, and every
 // message the bridge sends a page is one the page's own JSON.parse takes and reads as pushes.
 //
-// An input is a few calls, one per line, each a byte that picks the window and the origin and then the
-// message: a page listens in one call and something is sent to it in the next. Each input gets a bridge of
-// its own, so that what one input set up (a listener) is not there for the next, and a finding replays from
-// its input alone.
+// An input is a few calls, one per line, each a byte that picks the window, the origin and whether the pages
+// are slow, and then the message: a page listens in one call and something is sent to it in the next. A
+// message to a slow page stays on its way until a later well-formed call with prompt pages, or the end of
+// the input. Each input gets a bridge of its own, so that what one input set up (a listener) is not there
+// for the next, and a finding replays from its input alone.
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -79,9 +82,9 @@
 
 // What the page's runtime does with a message (src/shell/page_runtime.js): JSON.parse, which takes any depth
 // of nesting and a key twice, then `for (const { ids, payload } of pushes)` and `for (const id of ids)`.
-// The JSON library's own parser, without the program's depth limit, takes no more than that.
-bool page_takes(const std::string& message) {
-    const Json pushes = Json::parse(message, nullptr, false);
+// The JSON library's own parser, without the program's depth limit, takes no more than that: `pushes` is
+// what it read, a discarded value when it could not.
+bool page_takes(const Json& pushes) {
     if (!pushes.is_array()) return false;
     for (const Json& push : pushes) {
         if (!push.is_object() || !push.contains("payload")) return false;
@@ -104,6 +107,7 @@
             auto channel = bridge.channel(call, "onEvent");
             if (!channel) return reply.send(fail(channel.error()));
             channel->send(args.value("message"));
+            ++pages[std::string(call.window)].channel_sends;
             auto text = args.text("text");
             auto maybe = args.optional_text("maybe");
             auto count = args.int64("count");
@@ -115,9 +119,11 @@
         });
     }
 
-    // Runs one call to its answer, and the main loop until the pushes it made have reached their pages.
+    // Runs one call to its answer, and the main loop until the pushes it made have reached their pages or,
+    // when the pages are slow, wait behind a message on its way.
     void call(std::string_view line) {
-        const std::size_t choice = fuzz::pick(line, 4);
+        const std::size_t choice = fuzz::pick(line, 8);
+        slow_pages = (choice & 4) != 0;
         const char* window = choice & 1 ? "settings" : "main";
         const auto origin = choice & 2 ? config::Origin::Remote : config::Origin::Local;
         auto page_call = shell::read_page_call(line, window, origin);
@@ -130,16 +136,53 @@
         bridge.handle(std::move(*page_call), [&answers](Result<Json>) { ++answers; });
         program.runtime.wait_idle();
         main.run();
+        if (!slow_pages) take_waiting();
         fuzz::check(answers == 1, "every call is answered exactly once");
         (void)program.permissions.opener_allows(line);
     }
 
+    // Ends the input: the pages take what is still on its way, and nothing sent to them may be missing.
+    void finish() {
+        take_waiting();
+        for (const auto& [window, page] : pages)
+            fuzz::check(page.pushes >= page.channel_sends, "every channel message reaches its page");
+    }
+
+    // One message reaches a window's page, which takes it at once or, when slow, leaves it on its way.
+    void deliver(std::string_view window, const std::string& message, std::function<void()> received) {
+        const Json pushes = Json::parse(message, nullptr, false);
+        fuzz::check(page_takes(pushes), "a page takes every message it gets");
+        Page& page = pages[std::string(window)];
+        fuzz::check(!page.received, "a page has at most one message on its way");
+        page.pushes += pushes.size();
+        if (!slow_pages) return received();
+        page.received = std::move(received);
+    }
+
+    // The pages turn prompt and take the messages on their way, and then what waited behind those.
+    void take_waiting() {
+        slow_pages = false;
+        for (auto& [window, page] : pages) {
+            if (!page.received) continue;
+            std::exchange(page.received, nullptr)();
+            main.run();
+        }
+    }
+
+    struct Page {
+        std::function<void()> received;  // set while a message is on its way
+        std::size_t pushes = 0;          // read from its messages, events included
+        std::size_t channel_sends = 0;
+    };
+
     Program& program;
     MainQueue main;
+    bool slow_pages = false;
+    std::map<std::string, Page> pages;  // by window
     shell::Bridge bridge{[this](std::function<void()> work) { main.post(std::move(work)); },
-                         [](std::string_view, std::string message, std::function<void()> received) {
-                             fuzz::check(page_takes(message), "a page takes every message it gets");
-                             received();
+                         [this](std::string_view window, std::string message,
+                                std::function<void()> received) {
+                             deliver(window, message, std::move(received));
                          }};
 };
 
@@ -154,5 +197,6 @@
         harness.call(input.substr(0, end));
         input.remove_prefix(std::min(end + 1, input.size()));
     }
+    harness.finish();
     return 0;
 }
